Releasing a large block while its helper thread is still faulting pages in makes the owner wait until the helper has worked through the rest of the block. A run that gives up early should not pay for memory nobody will use, so the release should end the readying promptly.

faultBlockIn takes job->length once, at the start of its loop, and steps down by kHugePage until it reaches 0 or madvise fails. Nothing the owner does can end that loop sooner. stopReadying finds the slot, drops readyingLock and calls found->helper.join(), so a release lasts as long as the remaining page faults. The driver prepares both its input and its output buffer, so a run that fails early probably waits for both, and meanwhile the system hands out memory that is unmapped straight afterwards.

The helper needs a signal it can see between two madvise calls. The slot already has what this takes: a length, and a lock that both threads can use. stopReadying can set the length to 0 while it holds the lock, and the helper can read the length under the same lock before each step, so no atomic or extra field is needed. Clearing block instead would be a poorer signal, because stopReadying identifies slots by that pointer and a taken slot with a null block could match the wrong call. The madvise call itself stays outside the lock, so helpers of other blocks do not hold each other up.

Take a block of 1 GiB with kHugePage at 2 MiB, released after three steps. Today the helper goes on to make all 512 madvise calls before join returns. With the check it finishes at most the call it has already committed to, then reads length 0 and leaves. A 32 MiB block that is not released early still gets its 16 calls, from the last 2 MiB down to the first. If the release comes before the helper's first look at the length, it makes no call at all.

The join has to stay, since the block must not be unmapped under a running madvise, and the slot remains taken until then. The helper must not read the length outside the lock, not even the first time, or it would race with the release. The comment above stopReadying has to say that the helper is told to stop. A test can prepare a large block, release it at once and repeat this more often than there are slots. That pins down correct release and reuse, whereas a check on elapsed time would be fragile.

@@ -48,9 +48,15 @@
 
 void faultBlockIn(void* argument) {
   const auto* job = static_cast<const Readying*>(argument);
-  for (std::size_t end = job->length; end > 0; end -= kHugePage) {
+  for (std::size_t done = 0;; done += kHugePage) {
+    pthread_mutex_lock(&readyingLock);
+    const std::size_t length = job->length;
+    pthread_mutex_unlock(&readyingLock);
+    // Either the whole block is done, or its release has set the length to 0.
+    if (done >= length) break;
     // Advice only: on a kernel without it the owner's first touch faults the page.
-    if (madvise(job->block + end - kHugePage, kHugePage, MADV_POPULATE_WRITE) != 0) break;
+    std::uint8_t* part = job->block + (length - done - kHugePage);
+    if (madvise(part, kHugePage, MADV_POPULATE_WRITE) != 0) break;
   }
 }
 
@@ -67,14 +73,17 @@
   pthread_mutex_unlock(&readyingLock);
 }
 
-// Waits for the block's helper, if it has one, and frees its slot. The wait is outside the
-// lock: the slot stays taken meanwhile, so nobody else touches it.
+// Tells the block's helper, if it has one, to stop, waits for it and frees its slot. A length
+// of 0 is the sign to stop: the helper ends after the 2 MiB it is at, however much is left.
+// The wait is outside the lock, which the helper takes to read the length; the slot stays
+// taken meanwhile, so no other block gets it.
 void stopReadying(const std::uint8_t* block) {
   Readying* found = nullptr;
   pthread_mutex_lock(&readyingLock);
   for (Readying& job : readying) {
     if (job.taken && job.block == block) found = &job;
   }
+  if (found != nullptr) found->length = 0;
   pthread_mutex_unlock(&readyingLock);
   if (found == nullptr) return;
   found->helper.join();
